When a class of the host program throws from its initialise or dispose function, the object is left half alive. If initialise throws while an instance is made, the superclasses that were already set up are not torn down and the handle stays live although no caller ever receives it. If dispose throws while an object ends, the superclasses' destructors are skipped and the handle is not retired. In both cases the object should be cleaned up completely, and the exception should still reach the caller. Otherwise one throwing class distorts the ledger and leaks whatever its superclasses hold.

An object's life has two phases that run foreign code. `newInstance` runs the constructors from the root class down, and `end` runs the "Destructor" methods and then the destructors from the most derived class up. For classes of the host program's own, that code is `initialise` and `dispose`, which `HostClass` holds as `std::function<void(void*)>`. Nothing in that type forbids throwing, and an `initialise` that builds a C++ object in the instance data can easily throw `std::bad_alloc` or an error of its own.

The present code assumes that neither phase throws. `newInstance` takes a handle with `handles_.add`, fills in the content, calls `runConstructors` and returns `object.handle()`. If anything throws after `add`, the exception passes straight through. The handle remains live with the one lock that `Handle` starts with, and its address is lost, because the return statement is never reached.

Take a class `Base` with `initialise` and `dispose`, and a class `Sub` below it whose `initialise` throws `std::runtime_error`. Today `newInstance("Sub")` runs `Base`'s `initialise`, then `Sub`'s, and the exception leaves. `Base`'s `dispose` is not called, and the ledger counts one object and one lock more than before. The object is then probably ended when the runtime closes, which would hand `Sub`'s `dispose` instance data that was never initialised. That is worse than the leak.

The other phase has the mirror image of this problem. In `end`, the loop over the levels calls `type->dispose(object.instanceData())` directly. If `Sub`'s `dispose` throws, the loop stops before it reaches `Base`, the handlers are not retired, and `handles_.retire(object)` does not run. The object has had part of its end, but it still counts as live.

The rule I want is the one C++ itself follows for constructors. A level whose constructor completed gets its destructor, and a level whose constructor threw does not. `runConstructors` already has the right shape for this, because it recurses into `type.super` before it handles `type`. If only the level's own constructor and `initialise` stand inside a `try`, then in the `catch` every class above `type` is complete and `type` is not. The recursive call stays outside the `try`, so a failure further up is handled once, at the level where it happened, and the levels below only let it pass.

I considered tracking in `newInstance` how far construction got, but that needs a counter or an extra parameter, and the signature of `runConstructors` is declared in `core.h`. Calling `end` from `newInstance` is not an option either. `end` starts at the object's own class, so it would run `dispose` for the very level that failed, and it would run "Destructor" methods on an object for which `newInstance` has run no "Constructor" method.

The destructor loop is now needed in two places with different starting points, so it becomes a file-local function, `runDestructors`, which takes the class to start from. `end` passes `&object.type` and the failed construction passes `type.super`. Within each level the order stays as it is: the record's destructor, then `dispose`. Each call goes through a small helper, `guardStep`, which catches whatever is thrown and remembers only the first exception in a `std::exception_ptr`.

`end` uses the same helper for the "Destructor" methods, so all steps of an ending object follow one rule. Once the handle is retired, `end` rethrows the remembered exception. The caller therefore receives the same exception as today when a single step throws. When several steps throw, it still gets the first one, which is also the one that would have left today. The difference is that the remaining steps have run by then. With `Sub`'s `dispose` throwing, `Base`'s `dispose` now runs, the handle is retired, and the exception leaves afterwards.

During a failed construction a second exception can come from a superclass's `dispose`. There the constructor's exception has to win, because it explains why there is no object. The later one is dropped. Plain C++ would terminate in the comparable case, so dropping it is the milder choice, and a comment says so.

Locks need some care while the completed levels are torn down. A superclass constructor may lock the object and its destructor may give that lock back, so I keep the lock count as it stands and do not reset it. I do set `ending` before the destructors run, because `unlock` probably consults that flag before it lets a last lock end the object. Without it, a superfluous unlock could start a second end in the middle of the first. If locks remain after all this, `newInstance` reports them as `UnbalancedLock`, which `report.h` describes as covering a lock kept beyond the object's end.

There is one awkward case: a constructor may unlock the object too often and so end it before throwing. The handle is then dead, its destructors have probably run already, and touching it would be wrong. Both `catch` blocks therefore look the address up with `handles_.known<ObjectHandle>`, which answers null for anything that is not live and makes no report. For the same reason `newInstance` reads the address once, right after the handle is made, and returns that value instead of asking a possibly destroyed `ObjectHandle` for it.

`makeContent` can throw as well, since it allocates. The simplest remedy is order: the content is made before the handle, so a failure there leaves nothing to clean up. The search itself is unchanged. It still starts at `type` and goes up until some class yields content, and the constructors still run only once the content is in place.

The cleanup in `newInstance` also calls `events_.ended`, so that nobody who waits for an event of the object keeps pointing at it, and it retires any handlers just as `end` does. It ignores the event that `events_.ended` answers, because the report about a missing lock does not fit an object whose construction failed. Exceptions that a plugin raises through the host are a separate matter. According to `raised_exceptions.h` they wait until the plugin's function has returned, so they do not unwind through `newInstance`, and their handling is not affected.

Tests should pin down both phases with three levels, the middle one or the lowest one throwing. For construction, I would check that the completed levels' `dispose` functions each run once, from the nearest upward, that the failing level's does not run, that the ledger equals the one taken before, and that the original exception arrives. For the end, I would check that every level's `dispose` runs although the lowest throws, that the object has left the ledger, and that the first of two exceptions is the one thrown. An object that is made and ended without a throw should show the same order of calls as before.

@@ -4,6 +4,7 @@
 #include "event_closure.h"
 #include "text.h"
 
+#include <exception>
 #include <utility>
 
 namespace zqm::host {
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kDestructor = "Destructor";
+
+// Runs one of several steps that must all have their turn. The first exception of them is kept in thrown.
+template <typename Step>
+void guardStep(std::exception_ptr& thrown, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (thrown == nullptr) {
+            thrown = std::current_exception();
+        }
+    }
+}
 
 // The class's own, not an inherited one.
 const Method* destructorMethod(const HostClass& type) {
@@ -22,6 +35,19 @@
         }
     }
     return nullptr;
+}
+
+// Each level's record destructor and dispose, from type upward. One that throws keeps none of the
+// others from running.
+void runDestructors(const HostClass* type, ObjectHandle& object, std::exception_ptr& thrown) {
+    for (; type != nullptr; type = type->super) {
+        if (type->record != nullptr && type->record->destructor != nullptr) {
+            guardStep(thrown, [&] { type->record->destructor(object.handle()); });
+        }
+        if (type->dispose) {
+            guardStep(thrown, [&] { type->dispose(object.instanceData()); });
+        }
+    }
 }
 
 } // namespace
@@ -74,17 +100,39 @@
         return nullptr;
     }
     // Content comes from the nearest class, starting at type, that has makeContent. A subclass
-    // without one uses its superclass's.
+    // without one uses its superclass's. It is made before the handle, so that a makeContent that
+    // throws leaves no handle behind.
+    std::unique_ptr<ObjectContent> content;
+    for (const HostClass* one = type; one != nullptr && content == nullptr; one = one->super) {
+        if (one->makeContent != nullptr) {
+            content = one->makeContent();
+        }
+    }
     auto& object = handles_.add<ObjectHandle>(*type);
-    for (const HostClass* one = type; one != nullptr && object.content == nullptr; one = one->super) {
-        if (one->makeContent != nullptr) {
-            object.content = one->makeContent();
-        }
-    }
+    object.content = std::move(content);
+    REALobject self = object.handle();
     // Constructors run only after the content is in place, so a constructor such as MemoryBlock's
     // can allocate into it.
-    runConstructors(*type, object.handle());
-    return object.handle();
+    try {
+        runConstructors(*type, self);
+    } catch (...) {
+        // The caller never gets the object, so its handle goes here. It is gone already when a
+        // constructor unlocked it too often.
+        if (auto* handle = handles_.known<ObjectHandle>(self)) {
+            events_.ended(*handle);
+            if (handle->locks != 1) {
+                reports_.add(Report::Kind::UnbalancedLock,
+                             handle->type.name + ": " + std::to_string(handle->locks - 1) +
+                                 " locks taken while it was made were left on it");
+            }
+            for (auto& [token, handler] : handle->takeHandlers()) {
+                retire(std::move(handler));
+            }
+            handles_.retire(*handle);
+        }
+        throw;
+    }
+    return self;
 }
 
 Object Core::makeObject(std::string_view className, std::unique_ptr<ObjectContent> content) {
@@ -100,11 +148,23 @@
     if (type.super != nullptr) {
         runConstructors(*type.super, object);
     }
-    if (type.record != nullptr && type.record->constructor != nullptr) {
-        type.record->constructor(object);
-    }
-    if (type.initialise) {
-        type.initialise(static_cast<char*>(static_cast<void*>(object)) + kInstanceDataOffset);
+    try {
+        if (type.record != nullptr && type.record->constructor != nullptr) {
+            type.record->constructor(object);
+        }
+        if (type.initialise) {
+            type.initialise(static_cast<char*>(static_cast<void*>(object)) + kInstanceDataOffset);
+        }
+    } catch (...) {
+        // The superclasses are complete and type is not, so only their destructors run; none do when
+        // a constructor unlocked the object too often and so ended it.
+        if (auto* handle = handles_.known<ObjectHandle>(object)) {
+            // They may give back locks that their constructors took, but not end the object again.
+            handle->ending = true;
+            std::exception_ptr dropped; // what the constructor threw matters more
+            runDestructors(type.super, *handle, dropped);
+        }
+        throw;
     }
 }
 
@@ -119,25 +179,20 @@
                                                     " ended while the handler ran, for want of a lock on it");
     }
     REALobject self = object.handle();
+    // What a step throws is thrown on only when the object is gone, so that none stays half ended.
+    std::exception_ptr thrown;
     // Destructor methods run from the most derived class upward, each with the object as its only
     // argument.
     for (const HostClass* type = &object.type; type != nullptr; type = type->super) {
         if (const Method* method = destructorMethod(*type)) {
             Slot argument;
             argument.pointer = self;
-            method->type->call(method->function, {&argument, 1});
+            guardStep(thrown, [&] { method->type->call(method->function, {&argument, 1}); });
         }
     }
     // After all Destructor methods, each level's record destructor and dispose run, in the same
     // order.
-    for (const HostClass* type = &object.type; type != nullptr; type = type->super) {
-        if (type->record != nullptr && type->record->destructor != nullptr) {
-            type->record->destructor(self);
-        }
-        if (type->dispose) {
-            type->dispose(object.instanceData());
-        }
-    }
+    runDestructors(&object.type, object, thrown);
     // Any lock above the one that end set means locks taken during destruction were never given
     // back.
     if (object.locks != 1) {
@@ -154,6 +209,9 @@
         retire(std::move(handler));
     }
     handles_.retire(object);
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace zqm::host
